The uniformity test of GenerateRandomSet cannot be trusted when a drawn number is above 45. Such a number is counted past the end of the test's own arrays, which is undefined behaviour. The checks that follow do not look for it, so a range ending at 46 can pass. We want any number outside 1 to 45 to fail the test cleanly and be named, because this test claims to catch an off-by-one range.

The test tallies numbers in two arrays of 46 longs, `all` and `first`, and uses each drawn number directly as the index, in `++all[n]` and `++first[set[0]]`. The numbers are `std::uint8_t` values, and nothing in the loop checks them before they are used. Index 45 is the last valid one, and `operator[]` of `std::array` is not required to check bounds. A generator that draws 46 therefore makes the test write outside its own storage, which is undefined behaviour.

The checks after the loop do not make up for this. `ChiSquare` adds up places 1 to 45 only, so a number above 45 is missing from both the total and the statistic. Suppose the generator draws evenly from 1 to 46. The 9000 sets hold 45000 numbers, so each value comes up about 978 times. The counts of 1 to 45 are still even, the statistic stays low, and each count is above 700. If the stray write does no visible damage, the test passes, although the comment lists a range off by one among the faults that the bound of 100 detects. The low end is in better shape, because a 0 lands in `all[0]`, which is expected to be 0.

I give the tallies 256 places, one for each value that a `std::uint8_t` can hold. Every index is then valid whatever the generator does, and the loop can stay as it is. The alternative is a range check inside the loop that skips bad numbers. That adds a branch to the counting, and it would report each bad number separately, up to hundreds of times for one fault. Counting first and checking afterwards gives one failure per wrong value, together with its count. With the 1 to 46 generator, `all[46]` ends at about 978 and the test fails with "value 46". A generator that draws 0 still fails, now with "value 0" in the message.

`ChiSquare` has to take the larger array, but its arithmetic should stay on 1 to 45, since the expected share is the total divided by 45. Its comment should say that it leaves other values out. The comment on the bound also needs correcting: a range cut short shows up in the statistic, while a range that runs too far needs the separate check. Checking `all` is enough for that, because each number counted in `first` comes from a set whose numbers are all counted in `all`.

For a correct generator the new places stay at 0, and both statistics are computed from the same 45 counts as before. The header promises five numbers of 1 to 45 in the default game, so the stricter expectation asks for nothing beyond that contract. What the test should pin down is that both ends of the range are exact: 0 and 46 through 255 never occur, while 1 to 45 each keep their lower limit of 700.

@@ -29,8 +29,23 @@
     return five;
 }
 
-// Pearson's statistic of counts against an equal share of their total.
-double ChiSquare(const std::array<long, 46>& counts)
+// How often each value was drawn, with a place for every value a byte of the set can hold: a
+// number outside 1 to 45 is counted like any other and never written past the end.
+using ValueCounts = std::array<long, 256>;
+
+// Expects that no number outside 1 to 45 was counted; a failure names the value.
+void ExpectOnlyOneTo45(const ValueCounts& counts)
+{
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        if (v < 1 || v > 45) {
+            EXPECT_EQ(counts[v], 0) << "value " << v;
+        }
+    }
+}
+
+// Pearson's statistic of the counts of 1 to 45 against an equal share of their total. Other
+// values are left out of it: ExpectOnlyOneTo45 finds those.
+double ChiSquare(const ValueCounts& counts)
 {
     long total = 0;
     for (int v = 1; v <= 45; ++v)
@@ -92,8 +107,8 @@
 TEST(GenerateRandomSet, UniformOverOneTo45)
 {
     // Deterministic readings spread over the day; 9000 sets, 45000 numbers.
-    std::array<long, 46> all {};
-    std::array<long, 46> first {};
+    ValueCounts all {};
+    ValueCounts first {};
     for (long i = 0; i < 9000; ++i) {
         const long reading = (i * 7919) % 8'640'000;
         const auto set = SetAt(reading);
@@ -101,11 +116,12 @@
             ++all[n];
         ++first[set[0]];
     }
+    // A range that runs too far at either end shows here; the statistic below does not see it.
+    ExpectOnlyOneTo45(all);
     // 44 degrees of freedom: mean 44, standard deviation about 9.4. A bound of 100 fails only for
-    // a plainly skewed generator (a missing value, a doubled one, a range off by one).
+    // a plainly skewed generator (a missing value, a doubled one, a range cut short).
     EXPECT_LT(ChiSquare(all), 100.0);
     EXPECT_LT(ChiSquare(first), 100.0);
-    EXPECT_EQ(all[0], 0);
     for (int v = 1; v <= 45; ++v)
         EXPECT_GT(all[std::size_t(v)], 700) << "value " << v; // expected 1000
 }
